A step in the edit history that changes the translation carries only the name it was pushed with. After an import or a replacement, the list does not say which monsters were touched, whether descriptions were added, changed or removed, or whether the author's note went along. An accept does not say which of the two descriptions it changed, and a step pushed with an empty name is a blank row.

Steps that change texts or the author's note should say in the history list what they did, briefly even for large batches. The undo and redo names must stay as they are.

TextsStep passes its name straight to QUndoCommand and does nothing else with it. A name without a line break becomes both text(), which a history list such as QUndoView shows, and actionText(), which QUndoStack returns from undoText() and redoText(). The two are therefore the same string today. That string says what the user asked for, but not what happened to the work.

The information is already there when the step is made. The edits hold every changed page with its monster index, its page number and the text before and after, and they hold the note in the same form. Nothing has to be collected or stored in addition. The step only has to put its own edits into words.

QUndoCommand has a place for this. When the text given to setText() has a line break after its first character, the part before the break becomes text() and the part after it becomes actionText(). I can put the longer wording in the first part and keep the caller's name in the second. This matters because a test of the review book compares undoText() with AcceptStepName(1), and a menu entry that spells out an import's counts would be clumsy anyway.

The obvious alternative is to build longer names where the steps are requested, in AcceptStepName or in the callers of ApplyTexts. I reject it for two reasons. AcceptStepName knows only the index, not which page will differ, and callers of ApplyTexts do not know which of their texts equal the current ones. Their names would also end up in the undo and redo actions. The step itself is the one place that knows the real difference.

The wording depends on how many monsters the step touches. For one monster I name each changed page and say whether its description was added, changed or removed. For two or three I list the monsters and count the descriptions by kind. Above NamedMonsters, which is 3, I give only the number of monsters and the counts. An import over hundreds of records thus stays one short row. If the note is among the edits, it comes first, separated by a semicolon.

Take an Accept for a monster named "крыса" whose male text goes from "a" to "b" while the female text stays. Today both text() and actionText() are "Принять: крыса". With the new lines text() is "Принять: крыса (мужское описание изменено)" and actionText() is still "Принять: крыса". The monster is not named a second time, because StepDetail compares the step's name with AcceptStepName for that index and leaves the label out when they match.

I compare with the exact accept name rather than search for the monster's name inside the step's name. A short monster name could occur by chance in a replacement's query or in a file name, and the row would then silently drop the one fact the user needs. The exact comparison has no such false match.

Now take a batch named "Импорт" that changes five monsters: it fills two empty descriptions, alters four and empties one. Today its row is "Импорт". The new row is "Импорт (монстров 5: описаний добавлено 2, изменено 4, удалено 1)". The last number is the one I care about most, because an import that empties a translation is easy to miss and the list is where a user would look for it. Kinds with a count of zero are left out.

Empty names occur in practice, since the benchmark passes QString() to ApplyTexts. In that case the detail becomes the whole row, without parentheses, and actionText() stays empty as before. A monster without a Russian name falls back to its English one, as AcceptStepName already does. If both are empty, the detail uses the number index + 1, which is the monster's row in the list. AcceptStepName keeps its present result in that case, because its text is also the undo name.

Line breaks need care, because the first one decides where the two texts part. Describe therefore replaces any break in the finished row with a space before it appends the separator and actionText(). The step keeps text() as name_ right after the base class has split the name, so a caller that already passes a two-part name keeps its own action text. A name that begins with a break also keeps its action text, since the row then starts with a space instead.

The note's typing is the one case where a step changes after it is made. mergeWith moves the end of the run forward, so a word chosen at the first keystroke can become wrong. A run that starts at "abc" and is erased one key at a time begins as "изменено" and must end as "удалено". Hence mergeWith calls Describe again after it takes over the new text. If the run returns to the text it started from, ChangeWord gives an empty string and the row is the plain name. The step itself stays on the history, as it does today.

The cost is small. A step makes a couple of passes over its own page edits once, when it is created, and each merged keystroke compares two notes. Undo and redo do not touch the wording. The added memory is one short name and one row per step, which does not upset the aim of keeping a long session's history small. MonstersOf relies on the pages being ordered by index, which the declaration of Edits promises.

AcceptStepName and the new label both need the rule that prefers the Russian name, so I move it into ShownName and let both use it. The accept name comes out the same as before. What still has to be checked is whether any code reads QUndoStack::text() and expects the bare name. The history window probably only displays it, but a test of that window could compare the string.

A test should pin down both texts of a step. It should check that undoText() equals the given name for an accept, a batch and a typed note, and that text() carries the detail. Useful cases are an accept that changes only one page, a batch of exactly three monsters and one of four, a batch with a note, an empty name and a monster without names. For typing, the test should check the row after a run that ends in an empty note and after one that returns to its start.

@@ -1,5 +1,6 @@
 #include "data/work_model.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include "platform/code_page.h"
@@ -13,15 +14,105 @@
 // The id under which steps of the note alone merge.
 constexpr int NoteStepId = 1;
 
+// The most monsters a row of the history names; more are only counted.
+constexpr int NamedMonsters = 3;
+
+// The monster's name as the steps show it: the Russian one, or the English
+// one where there is none.
+QString ShownName(const MonsterRecord& r) { return AnsiToUnicode(r.Name_Rus.isEmpty() ? r.Name_Eng : r.Name_Rus); }
+
+// The monster at index as a row of the history names it: by its number in
+// the list when it has no name.
+QString MonsterLabel(const WorkModel& work, int index) {
+  const QString name = ShownName(work.Record(index));
+  return name.isEmpty() ? QStringLiteral("№ %1").arg(index + 1) : name;
+}
+
+// What became of a text that went from before to after; empty when nothing did.
+QString ChangeWord(const AnsiString& before, const AnsiString& after) {
+  if (before == after) return {};
+  if (before.isEmpty()) return QStringLiteral("добавлено");
+  if (after.isEmpty()) return QStringLiteral("удалено");
+  return QStringLiteral("изменено");
+}
+
+// The monsters of pages, each once (pages are by index).
+std::vector<int> MonstersOf(const std::vector<WorkModel::PageEdit>& pages) {
+  std::vector<int> monsters;
+  for (const WorkModel::PageEdit& e : pages)
+    if (monsters.empty() || monsters.back() != e.index) monsters.push_back(e.index);
+  return monsters;
+}
+
+// The pages of one monster, each with what became of it.
+QString PagesNamed(const std::vector<WorkModel::PageEdit>& pages) {
+  QStringList words;
+  for (const WorkModel::PageEdit& e : pages) {
+    const QString page = e.page == 0 ? QStringLiteral("мужское описание %1") : QStringLiteral("женское описание %1");
+    words << page.arg(ChangeWord(e.before, e.after));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// The pages of several monsters, counted by what became of them.
+QString PagesCounted(const std::vector<WorkModel::PageEdit>& pages) {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+  for (const WorkModel::PageEdit& e : pages) {
+    if (e.before.isEmpty())
+      ++added;
+    else if (e.after.isEmpty())
+      ++removed;
+    else
+      ++changed;
+  }
+  QStringList words;
+  if (added > 0) words << QStringLiteral("добавлено %1").arg(added);
+  if (changed > 0) words << QStringLiteral("изменено %1").arg(changed);
+  if (removed > 0) words << QStringLiteral("удалено %1").arg(removed);
+  return QStringLiteral("описаний ") + words.join(QStringLiteral(", "));
+}
+
+// What the step called name changed, for its row of the history: the note,
+// then the monsters and their pages. An Accept names its monster already.
+QString StepDetail(const WorkModel& work, const WorkModel::Edits& edits, const QString& name) {
+  QStringList parts;
+  if (edits.note)
+    parts << QStringLiteral("примечание автора %1").arg(ChangeWord(edits.note->before, edits.note->after));
+  const std::vector<int> monsters = MonstersOf(edits.pages);
+  const int count = int(monsters.size());
+  if (count == 1 && name == work.AcceptStepName(monsters.front())) {
+    parts << PagesNamed(edits.pages);
+  } else if (count > 0) {
+    QStringList who;
+    if (count <= NamedMonsters)
+      for (int index : monsters) who << MonsterLabel(work, index);
+    else
+      who << QStringLiteral("монстров %1").arg(count);
+    const QString what = count == 1 ? PagesNamed(edits.pages) : PagesCounted(edits.pages);
+    parts << who.join(QStringLiteral(", ")) + QStringLiteral(": ") + what;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // One step of the history: the pages and note it changed, as they were
 // before and after. Only what changed is held (texts share their bytes), so
-// a long session's history stays small.
+// a long session's history stays small. Its row in the history tells what it
+// changed; undo and redo are offered by its name alone.
 class TextsStep final : public QUndoCommand {
  public:
   TextsStep(WorkModel& work, WorkModel::Edits edits, const QString& name, bool noteOnly, quint64 serial)
-      : QUndoCommand(name), work_(work), edits_(std::move(edits)), noteOnly_(noteOnly), serial_(serial) {}
+      : QUndoCommand(name),
+        work_(work),
+        edits_(std::move(edits)),
+        noteOnly_(noteOnly),
+        serial_(serial),
+        name_(text()) {
+    Describe();
+  }
 
   quint64 Serial() const { return serial_; }
 
@@ -40,6 +131,8 @@
   int id() const override { return noteOnly_ ? NoteStepId : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     edits_.note->after = static_cast<const TextsStep*>(other)->edits_.note->after;
+    // The run of typing may by now have emptied the note, or brought it back.
+    Describe();
     return true;
   }
 
@@ -47,7 +140,23 @@
   WorkModel& work_;
   WorkModel::Edits edits_;
   bool noteOnly_;
+  // Sets the two texts of the step: its row of the history, the name with
+  // what was changed, and after a line break the name undo and redo show.
+  void Describe() {
+    const QString detail =
+        noteOnly_ ? ChangeWord(edits_.note->before, edits_.note->after) : StepDetail(work_, edits_, name_);
+    QString row = name_;
+    if (row.isEmpty())
+      row = detail;
+    else if (!detail.isEmpty())
+      row += QStringLiteral(" (%1)").arg(detail);
+    // The first line break parts the two texts, so the row itself has none.
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setText(row + QLatin1Char('\n') + actionText());
+  }
+
   quint64 serial_;
+  QString name_;  // the row without what was changed
   bool pushed_ = false;
 };
 
@@ -100,7 +209,7 @@
 
 QString WorkModel::AcceptStepName(int index) const {
   const MonsterRecord& m = monsters_[size_t(index)];
-  return QStringLiteral("Принять: %1").arg(AnsiToUnicode(m.Name_Rus.isEmpty() ? m.Name_Eng : m.Name_Rus));
+  return QStringLiteral("Принять: %1").arg(ShownName(m));
 }
 
 void WorkModel::Load(const TranslationTexts& texts) {
